The check list tests prepare their data by updating rows by key, but an update that matches no row passes as successful, and a failed update does not stop the test that needed it. A setup mistake then surfaces as a puzzling wrong finding, or not at all. Setup updates should fail the test at once unless they change exactly one row. The tests that use such updates should also show that a finding depends on the updated data, by running the check without that data as well. Existing expectations must stay as they are.

The helper `set` builds an update statement and asserts only that `database().execute` returns true. That tells me that the server accepted the statement, not that the statement changed anything. In SQL, an update whose where clause matches no row is perfectly valid. The opening comment says that `set` updates one row by key, but nothing in the helper enforces that.

Take a wrong key as an example. If the not-drawn test passed 0 instead of `notCalled`, the statement would be "update PARTICIPATE set DID_NOT_CALL = 1 where PARTNO = 0". With the present helper, `execute` would most likely return true for it, since no statement failed, and the test would carry on with Absent still unmarked. With the row count checked, the helper sees 0 where it wants 1 and fails there, with the statement text in the message.

The second half of the problem is how the failure travels. `ASSERT_TRUE` inside a helper returns from the helper only, as its own comment admits. The calling test goes on to run its checks against data that was never prepared, and the later expectations add noise to the one failure that matters. Each call therefore needs `ASSERT_NO_FATAL_FAILURE` around it, which is GoogleTest's own answer to this situation and ends the test body as well.

For the count I use `executeRowsAffected`, which the database class declares next to `execute` and which returns a `qint64`. There is also `executeOneRow`, and its name fits, but it returns a bool, so a failure would not say whether zero rows or several were hit. Comparing the count with 1 puts the actual number in the failure message, which is what I want when a test breaks.

Exactly one is the right bound rather than at least one. An assignment that reached two rows would be as much of a setup mistake as one that reached none, because the helper is described as working on a single row. `PARTNO` and `EVENTNO` serve as the keys in these calls, and the `MYEVENT` and `PARTICIPATE` updates each aim at one event or one entry.

The race test bypasses `set` and writes its `PROGRAM` update by hand, with the same weakness. It can go through the helper, since the column is simply `EVENTNO`. An event could in principle have several program rows, one per heat, but both races there are created as plain finals, and the backstroke gives exactly one row in check 14. So I expect one program row per event, and the strict count should hold. If a heat were ever added to that event, the assertion would say so immediately.

A correct update still does not prove that the finding comes from it. The opening comment says that several tests run a check again after a change, and the tests that call `set` are the natural place to make that true. For check 1, the event and its neighbour are both plain finals until `FINAL_NOT_RUN` is set. The neighbour is already expected not to be listed, so the check must give 0 rows before the update and 1 after it.

In the not-drawn test, Forgotten and Absent are both entered with draw position 0 and differ only in `DID_NOT_CALL`. Before that column is set, the line for the final has to read "2 athletes not drawn (final)", and afterwards the count falls to 1. I compare only the text at the earlier point, not `rows`, because the number of rows that two undrawn athletes in one final make is a separate question that this case does not need to settle.

The range test needs more than an extra expectation, because it enters and places athletes in the same loop, so there is no moment when the entries exist without places. I split it: the first loop creates the events and keeps the entry numbers, and the second writes the places. Between the two, all five events have six entries and no place, so check 20 should report "Empty (none): (1->5(5))". After `placed` is applied with 0, 2, 5, 5 and 0, the existing three expected lines still describe the result. The number of placed entries per event and the place values themselves stay the same, since the inner loop still writes `i + 1` for the first `placed[n]` entries.

For the races, check 18 gives 0 rows while neither program row is queried, which follows from the backstroke never being listed there in its initial state. At the end I also mark the backstroke as calculated and expect check 14 to drop to 0 rows. That step comes last on purpose, because check 15 runs on the same backstroke and I do not want its result to depend on a changed calculation flag.

I considered also correcting the swapped places of Fast and Slow and expecting check 15 to fall silent. I leave that out, because the race check prints lines of its own under the row and may look at more than the order of places. An expectation there would rest on rules that this test does not establish. The same caution is why I add no claims about athletes' names or headings at the earlier points.

What has to hold afterwards is simple to state. A call to `set` that changes any number of rows other than one ends its test with the statement in the message, and the original expectations all remain. The comments need to follow: the opening one should say that `set` insists on one row, and the one above the helper should explain why the count is checked and why callers wrap the call. `db::sqlInt` is still used for the key, so the include for it stays needed.

@@ -2,8 +2,9 @@
  * Runs single numbered checks from CheckLists on small meetings built through the fixture and
  * checks row counts, the listed text and whether a finding counts as an error. check runs one
  * check by number, and listed searches a finding's lines below its heading. set updates one row by
- * key so a test can put a row into or out of a checked state between two runs. Several tests run a
- * check again after a change to show that a finding appears or goes away.
+ * key, and fails unless exactly one row changed, so a test can put a row into or out of a checked
+ * state between two runs. Several tests run a check again after a change to show that a finding
+ * appears or goes away.
  */
 #include "sheetsfixture.h"
 
@@ -26,12 +27,15 @@
         return false;
     }
     // Only the key goes through db::sqlInt; the table, assignment and column are spliced in as
-    // given, so they must already be valid SQL. ASSERT returns only from this helper.
+    // given, so they must already be valid SQL. An update that matches no row is no SQL error, so
+    // the number of changed rows is what counts. ASSERT returns only from this helper; callers
+    // wrap the call in ASSERT_NO_FATAL_FAILURE to end the test as well.
     void set(const QString& table, const QString& assignment, qint64 key, const QString& column)
     {
-        ASSERT_TRUE(database().execute(QStringLiteral("update ") + table + QStringLiteral(" set ") +
-                                       assignment + QStringLiteral(" where ") + column +
-                                       QStringLiteral(" = ") + db::sqlInt(key)));
+        const QString sql = QStringLiteral("update ") + table + QStringLiteral(" set ") +
+                            assignment + QStringLiteral(" where ") + column +
+                            QStringLiteral(" = ") + db::sqlInt(key);
+        ASSERT_EQ(database().executeRowsAffected(sql), 1) << sql.toStdString();
     }
 };
 
@@ -39,7 +43,10 @@
 {
     const qint64 event = addEvent(QStringLiteral("BRE____100M13W"), 4);
     addEvent(QStringLiteral("BCK____100M13W"), 5); // a plain final: not listed
-    set("MYEVENT", "FINAL_NOT_RUN = 1", event, "EVENTNO");
+    // Until FINAL_NOT_RUN is set, both events are plain finals.
+    EXPECT_EQ(check(1).rows, 0);
+
+    ASSERT_NO_FATAL_FAILURE(set("MYEVENT", "FINAL_NOT_RUN = 1", event, "EVENTNO"));
     sheets::CheckFinding f = check(1);
     EXPECT_EQ(f.rows, 1);
     EXPECT_TRUE(listed(f, QStringLiteral("100m Breaststroke")));
@@ -104,12 +111,21 @@
     // Each value is the number of the six entries placed in the event with that sequence: event 1
     // none, 2 two, 3 and 4 five each, 5 none.
     const QList<int> placed{0, 2, 5, 5, 0};
+    QList<QList<qint64>> entries; // the entry numbers of each event, in the order of placed
     for (int seq = 1; seq <= placed.size(); ++seq) {
         const qint64 event = addEvent(QStringLiteral("FRE____100M13W"), seq);
-        for (int i = 0; i < 6; ++i) {
-            const qint64 entry = enter(event, addSwimmer(team, QStringLiteral("S")), i + 1);
-            if (i < placed[seq - 1])
-                set("PARTICIPATE", QStringLiteral("PLACE = %1").arg(i + 1), entry, "PARTNO");
+        QList<qint64> ofEvent;
+        for (int i = 0; i < 6; ++i)
+            ofEvent.append(enter(event, addSwimmer(team, QStringLiteral("S")), i + 1));
+        entries.append(ofEvent);
+    }
+    // Nobody is placed yet, so the five events form one empty range.
+    EXPECT_TRUE(check(20).lines.contains(QStringLiteral("Empty (none): (1->5(5))")));
+
+    for (int n = 0; n < placed.size(); ++n) {
+        for (int i = 0; i < placed[n]; ++i) {
+            ASSERT_NO_FATAL_FAILURE(set("PARTICIPATE", QStringLiteral("PLACE = %1").arg(i + 1),
+                                        entries[n][i], "PARTNO"));
         }
     }
     // Check 20 groups consecutive sequence numbers into ranges with their count, so "3->4(2)" is
@@ -137,7 +153,9 @@
     enter(final, addSwimmer(team, QStringLiteral("Drawn")), 3);
     enter(final, addSwimmer(team, QStringLiteral("Forgotten")), 0);
     const qint64 notCalled = enter(final, addSwimmer(team, QStringLiteral("Absent")), 0);
-    set("PARTICIPATE", "DID_NOT_CALL = 1", notCalled, "PARTNO");
+    // Until Absent is marked as not called, both athletes without a draw position are counted.
+    EXPECT_TRUE(listed(check(11), QStringLiteral("2 athletes not drawn (final)")));
+    ASSERT_NO_FATAL_FAILURE(set("PARTICIPATE", "DID_NOT_CALL = 1", notCalled, "PARTNO"));
 
     const qint64 heats = addEvent(QStringLiteral("BCK____100M13W"), 2, 0, QStringLiteral("1,8,0"));
     addProgramRow(heats, QStringLiteral("A"), 1, 2);
@@ -159,14 +177,18 @@
     const qint64 team = addTeam(QStringLiteral("Sharks"), QStringLiteral("SHK"));
     const qint64 calculated = addEvent(QStringLiteral("FRE____100M13W"), 1);
     const qint64 wrong = addEvent(QStringLiteral("BCK____100M13W"), 2);
+    // Neither race is queried yet.
+    EXPECT_EQ(check(18).rows, 0);
     // The freestyle race is marked calculated but queried, so it is the one check 18 lists.
-    ASSERT_TRUE(database().execute(
-        QStringLiteral("update PROGRAM set NOT_CALCULATED_YET = 0, QUERIED = 1 where EVENTNO = ") +
-        db::sqlInt(calculated)));
+    ASSERT_NO_FATAL_FAILURE(
+        set("PROGRAM", "NOT_CALCULATED_YET = 0, QUERIED = 1", calculated, "EVENTNO"));
     const qint64 fast = enter(wrong, addSwimmer(team, QStringLiteral("Fast")), 1);
     const qint64 slow = enter(wrong, addSwimmer(team, QStringLiteral("Slow")), 2);
-    set("PARTICIPATE", "PERFORMANCE = '00:01:01.00', E_PLACE = 2, PLACE = 2", fast, "PARTNO");
-    set("PARTICIPATE", "PERFORMANCE = '00:01:05.00', E_PLACE = 1, PLACE = 1", slow, "PARTNO");
+    // The slower time holds the first place.
+    ASSERT_NO_FATAL_FAILURE(
+        set("PARTICIPATE", "PERFORMANCE = '00:01:01.00', E_PLACE = 2, PLACE = 2", fast, "PARTNO"));
+    ASSERT_NO_FATAL_FAILURE(
+        set("PARTICIPATE", "PERFORMANCE = '00:01:05.00', E_PLACE = 1, PLACE = 1", slow, "PARTNO"));
 
     sheets::CheckFinding f = check(14);
     // Check 14 lists the backstroke, whose program row was not updated, with its sequence and time
@@ -180,6 +202,11 @@
     EXPECT_EQ(f.rows, 1) << f.lines.join('\n').toStdString();
     EXPECT_TRUE(listed(f, QStringLiteral("100m Backstroke")));
     EXPECT_GT(f.lines.size(), 2); // the race check's own lines under the row
+
+    // Once the backstroke is marked calculated as well, check 14 has nothing left to list. This
+    // comes last so that check 15 above still runs on the race as it was.
+    ASSERT_NO_FATAL_FAILURE(set("PROGRAM", "NOT_CALCULATED_YET = 0", wrong, "EVENTNO"));
+    EXPECT_EQ(check(14).rows, 0);
 }
 
 TEST_F(CheckListsTest, TheReportHasAHeadingPerCheckAndNothingWhenNothingIsTicked)
